The price tests for the Create and Edit totals barely cover how a tab's reference pictures are charged. They check one hidden reference in one tab, and the other tab adds the same flat amount to both totals, so a hidden state that spilled over into it would go unnoticed. Please cover tabs that show a reference explicitly, hide one or all of them, or hold a state for a reference that is not loaded. Also cover a hidden reference combined with annotations, and two tabs with different states. Users decide by these prices, so a miscounted image matters.

The captions test has a first tab with model m8 that hides ref2, and a second tab with model m12. Its comment gives the sums as 8 + 2 + 12 = 22 for Create and (8 + 2 x 2) + 12 = 24 for Edit. The second tab therefore contributes a flat 12 to both totals, however many images it sends. That is fine for checking the captions, but it makes the test a weak check of reference states.

The weakness shows if I imagine a fault in compute_token_totals. Suppose the hidden state of the first tab were carried over into the second one. The first tab would still give 10 and 12, the second would still give 12 and 12, and the totals would remain 22 and 24. The test would pass although the second tab had lost an image. To expose such a fault, the second tab needs a model that charges for images.

The rule itself is clear from the program: a tab is charged for the loaded references that it does not hide, and an edit also sends the main picture and, with annotations, their layer. A state in pictureStates is active by default, so a missing state and an explicitly shown one should cost the same. A state for a reference that is not loaded should not matter, whether it shows or hides that reference.

Setting up such tabs is awkward today. The variant helper takes only a model and an enabled flag, so the captions test has to build a tab and then insert a SnippetPictureVariant by hand. Repeating that in several cases would bury the one value that differs. I give variant an optional third parameter, a map from reference name to whether the tab shows it. I prefer a map to a plain list of hidden names, because a list could not express an explicitly shown reference, which is one of the cases I want. The parameter defaults to an empty map, so calls such as variant("m12") and variant("m99", false) keep their meaning, and the captions test can state its hidden ref2 in the call. The inserted state has the same full crop rectangle as before, so its totals of 22 and 24 still hold.

The new cases use a single model priced at 10 plus 3 per image, with ref1 and ref2 loaded. I choose a base that is not a multiple of the image price, so that a missing or extra image is easy to tell from the base cost. A tab without states sends two images for Create and three for Edit, which gives 16 and 19. Hiding ref2 gives 13 and 16, and hiding both references gives 10 and 13, because the edited picture is still sent. With annotations and ref2 hidden, Create stays at 13 while Edit rises to 19.

The states for an unloaded ref3 guard against two plausible shortcuts. Code that counted the shown states on top of the loaded references would charge ref3 and give 19 for Create instead of 16. Code that subtracted the number of hidden states from the number of loaded references would give 13. Both of these cases therefore expect the same 16 and 19 as a tab without states.

The last check combines two tabs of the same model, where the first hides ref1 and the second has no states. The expected totals are 13 + 16 = 29 for Create and 16 + 19 = 35 for Edit. If the hidden state spilled over into the second tab, the totals would be 26 and 32, so this check catches the fault that the captions test lets through.

I keep these cases in a test of their own instead of changing the prices in the captions test, because its expected captions depend on 22 and 24. The cases carry names, so that a failure says which state is miscounted. The introductory comment counts the tests that add up totals, so it has to say three instead of two and mention what the third one varies. The new test goes before the label test, which keeps the statement about the last test true.

@@ -1,9 +1,9 @@
 /*
  * Tests of what the window shows about GenAI tokens: the price totals, the captions of the two
- * buttons and the look of the usage label. The first two tests build prompt tabs and a price table
+ * buttons and the look of the usage label. The first three tests build prompt tabs and a price table
  * with small helpers and let compute_token_totals add them up; the first also hands its totals to
- * price_captions, so its captions depend on the sums checked just before. The last test feeds
- * usage figures straight to token_label_look_for.
+ * price_captions, so its captions depend on the sums checked just before, and the third varies the
+ * reference states of the tabs. The last test feeds usage figures straight to token_label_look_for.
  */
 #include "token_prices.h"
 
@@ -21,11 +21,14 @@
     return p;
 }
 
-tl::PromptVariant variant(QString const& model, bool enabled = true)
+// states maps a reference name to whether the tab shows it; a reference left out gets no state.
+tl::PromptVariant variant(QString const& model, bool enabled = true, QMap<QString, bool> const& states = {})
 {
     tl::PromptVariant v;
     v.aiModelId = model;
     v.enabled = enabled;
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        v.pictureStates.insert(it.key(), tl::SnippetPictureVariant{it.value(), QRectF(0, 0, 1, 1)});
     return v;
 }
 
@@ -42,8 +45,7 @@
 // first tab hides one, no annotations: Create 8 + 2 + 12 = 22, Edit (8 + 2 x 2) + 12 = 24.
 TEST(TokenPrices, captions_follow_mode_and_marked_thumbnails)
 {
-    tl::PromptVariant first = variant("m8");
-    first.pictureStates.insert("ref2", tl::SnippetPictureVariant{false, QRectF(0, 0, 1, 1)});
+    tl::PromptVariant const first = variant("m8", true, {{"ref2", false}});
     // m99 has no price and is disabled. If disabled tabs were counted, it would be priced as the
     // current model m8 and raise both totals.
     QList<tl::PromptVariant> const variants{first, variant("m12"), variant("m99", false)};
@@ -85,6 +87,41 @@
     EXPECT_EQ(t.edit, 0);
 }
 
+// One model at 10 + 3 per image, with ref1 and ref2 loaded. An edit sends one image more than
+// Create, and two more with annotations.
+TEST(TokenPrices, reference_states_apply_to_their_own_tab)
+{
+    struct StateCase
+    {
+        char const* name;
+        QMap<QString, bool> states;
+        bool annotations;
+        int create;
+        int edit;
+    };
+    QMap<QString, usage_price> const prices{{"m", price(10, 3)}};
+    QSet<QString> const loaded{"ref1", "ref2"};
+    for (StateCase const& c : {StateCase{"no states", {}, false, 16, 19},
+                               StateCase{"both shown", {{"ref1", true}, {"ref2", true}}, false, 16, 19},
+                               StateCase{"one hidden", {{"ref2", false}}, false, 13, 16},
+                               StateCase{"both hidden", {{"ref1", false}, {"ref2", false}}, false, 10, 13},
+                               StateCase{"unloaded shown", {{"ref3", true}}, false, 16, 19},
+                               StateCase{"unloaded hidden", {{"ref3", false}}, false, 16, 19},
+                               StateCase{"one hidden, annotations", {{"ref2", false}}, true, 13, 19}}) {
+        vireo::token_totals const t =
+            vireo::compute_token_totals({variant("m", true, c.states)}, "m", prices, loaded, c.annotations);
+        EXPECT_EQ(t.create, c.create) << c.name;
+        EXPECT_EQ(t.edit, c.edit) << c.name;
+    }
+
+    // The first tab hides ref1, the second hides nothing: Create 13 + 16 = 29, Edit 16 + 19 = 35.
+    // If the hidden state spilled over into the second tab, both totals would be 3 lower.
+    QList<tl::PromptVariant> const tabs{variant("m", true, {{"ref1", false}}), variant("m")};
+    vireo::token_totals const both = vireo::compute_token_totals(tabs, "m", prices, loaded, false);
+    EXPECT_EQ(both.create, 29);
+    EXPECT_EQ(both.edit, 35);
+}
+
 TEST(TokenPrices, token_label_colours_and_texts)
 {
     struct Case
